The processor tells the host that neither output channel is silent after each block it renders, even when the block contains nothing but zeros. A drum instrument is idle between hits, so a host that relies on silence flags keeps running the effects after it for no reason. After a rendered block, the host should be told which of the left and right channels hold only zero samples, each judged on its own. A channel with any nonzero sample must not be marked, and a block without samples should mark neither channel. The audio itself must not change.

In process, silenceFlags of the first output bus is set to 0 as soon as the left and right buffers are picked up, and nothing touches it after BlockPlayer has played the block. Zero is a safe answer, because it never makes a host drop sound, but it is the same answer for a loud hit and for a block of pure zeros. The host therefore cannot learn from this plug-in that its output is idle. The field has one bit per channel, so the interface already has room for the answer, and only the processor has to supply it.

The flags can only be decided after play returns. Events and parameter changes go into that call, and a note may start in the middle of the block, so nothing known beforehand says whether the result is silent. I keep the early assignment of 0, because it clears whatever the host left in the field and remains the answer when nothing can be rendered. Once the block has been played, I overwrite it with what the two buffers hold.

I considered deriving silence from the instrument's state, for example from whether a voice is still sounding. Instrument offers no such query to a shell, and adding one would change its interface for a question the samples answer directly. Looking at the samples also ties the flag to what the host will read: a bit is set only when that buffer really holds zeros, however the instrument arrived at them. This matters because a host may skip a flagged channel entirely.

The comparison is with exact zero, not with a small threshold. A threshold would let the host discard the quiet end of a decay, which would change the sound. The price is that a tiny residual value keeps a channel unflagged, which costs some processing downstream but loses no audio. Negative zero compares equal to zero and counts as silent, while a NaN compares unequal and leaves the bit clear.

Take a block of four samples where left is 0, 0, 0, 0 and right is 0, 0, 0.25, 0. Today silenceFlags ends as 0, so the left channel is reported as sounding. With the new code the left scan finds only zeros and sets bit 0, while the right scan stops at 0.25, so the field ends as 1. If right were all zeros as well, the field would be 3 where it is 0 today. If both channels carried a nonzero sample, it would be 0 both before and after.

An empty block needs care, because std::all_of returns true for an empty range. Without a check, a call that only delivers events or parameter changes would claim that both channels are silent, although no audio was produced. I therefore require more than zero frames, so such a block keeps the 0 it gets today. A null channel pointer is the other case. BlockPlayer renders nothing unless both channels are present, so a single valid buffer would still hold whatever the host left in it. I scan only when both pointers are set, which also covers a missing or mono output, where left and right stay null and the field is not touched.

The scan runs on the audio thread, so it must not allocate, lock or wait, and it does none of these. It reads each channel at most once and stops at the first nonzero sample. A sounding block usually ends the scan early, and the full pass is paid mainly for silent blocks, which are the ones where the host can save work. Bits above the first two stay clear if a host passes a wider bus, because only the first two buffers are rendered.

A test should preset silenceFlags to a nonzero value, so that a stale field cannot pass for a correct one. It should expect 3 after a block whose two buffers come back all zero, and a clear bit for each channel that contains a nonzero sample. A block with numSamples of 0 and valid buffers should give 0. Comparing each bit with the contents of its own buffer is the most robust check, because it does not depend on how soon a particular sound decays to exact zero.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's component and audio-processor calls by forwarding them to one owned
  * Instrument. setActive and setupProcessing set the instrument's activity, sample rate and block
- * size. process hands each block's output channels, events and parameter queues to a BlockPlayer.
+ * size. process hands each block's output channels, events and parameter queues to a BlockPlayer,
+ * then tells the host which of the two rendered channels hold only zeros.
  * The state is read from or written to the host's stream as one whole record through the stream
  * and record helpers. notify takes two kinds of controller message: one requests an audition, and
  * the other brings a record from which only the non-parameter pieces are restored.
@@ -17,6 +18,35 @@
 #include <cstring>
 
 namespace Korvatune::Vst3 {
+
+namespace {
+
+// The bits of AudioBusBuffers::silenceFlags for the stereo output, in the order of its channel
+// buffers.
+constexpr std::uint64_t kLeftSilent = 1 << 0;
+constexpr std::uint64_t kRightSilent = 1 << 1;
+
+// Only exact zeros count, so the quiet end of a decay is never given up as silence. A block
+// without frames has no audio to judge and is not called silent. Stops at the first sample that
+// sounds, and never allocates, locks or waits.
+bool isSilent(const float* channel, std::int32_t frames) {
+    return frames > 0 &&
+           std::all_of(channel, channel + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// The flags for one rendered block; each channel is judged on its own.
+std::uint64_t silenceFlagsOf(const float* left, const float* right, std::int32_t frames) {
+    std::uint64_t flags = 0;
+    if (isSilent(left, frames)) {
+        flags |= kLeftSilent;
+    }
+    if (isSilent(right, frames)) {
+        flags |= kRightSilent;
+    }
+    return flags;
+}
+
+} // namespace
 
 Vst3Processor::Vst3Processor(const std::string& installFolder)
     : instrument_(std::make_unique<Instrument>(installFolder, nullptr)) {}
@@ -242,11 +272,17 @@
         data.outputs[0].channelBuffers32 != nullptr) {
         left = data.outputs[0].channelBuffers32[0];
         right = data.outputs[0].channelBuffers32[1];
-        // A cleared silenceFlags tells the host that no output channel is silent.
+        // A cleared silenceFlags tells the host that no output channel is silent. That stays the
+        // answer unless the block is rendered and found silent below.
         data.outputs[0].silenceFlags = 0;
     }
     BlockPlayer(*instrument_, left, right, data.numSamples)
         .play(data.inputEvents, data.inputParameterChanges);
+    // The BlockPlayer renders only with both channels; a lone buffer still holds whatever the host
+    // left in it, so it is not judged.
+    if (left != nullptr && right != nullptr) {
+        data.outputs[0].silenceFlags = silenceFlagsOf(left, right, data.numSamples);
+    }
     return kResultOk;
 }
 
